The download tests check bodies and redirect chains that go far past the limits, but nothing right at the limits. The bodies that are too long have 5000 and 9000 bytes against a cap of 4096, and the only chain that is too long is an endless loop. A limit that is off by one would go unnoticed. Please cover a body that just fits and one a single byte longer, with and without a Content-Length, as well as chains of exactly three and four redirects. Also check that a reused downloader obeys the cap given with each start.

The table of answers tests the size cap only from a distance. Its comment gives the cap as 4096 bytes and the two long bodies as 5000 and 9000 bytes, and both must fail with "more than 4096 bytes". The short success body is the 14 characters of {"revision":1}. Between 14 and 5000 bytes no row says which side of the cap a body falls on. An implementation that refuses at 4096 instead of above it, or that lets through 4097, would satisfy these rows.

The redirect table has the same gap. The /here route takes one redirect to reach the JSON body, and /loop redirects to itself without end and must fail with "more than 3 redirects". A limit of one, two or four redirects would treat both routes the same way, provided the error text stayed as it is. Only a finite chain of known length shows where following really stops.

The right expectation at each edge follows from the wording that is already in place. DownloadLimits says that a body longer than max_bytes fails the download, so a body of exactly that length has to finish. The error text says the same with "more than 4096 bytes", and "more than 3 redirects" likewise makes the third redirect acceptable and the fourth one too many. I am therefore pinning down stated behaviour and do not have to choose any new rule.

For the cap I add four rows, because a body's size can become known in two ways. With a Content-Length the download can be refused before the body arrives, whereas without one the bytes have to be counted during the transfer. These are probably two separate comparisons in the implementation, and either could be off by one on its own. A string named full holds 4096 characters. Sent as it is, it must finish in both forms, and with one more character, 4097 in all, it must fail in both forms with the existing message.

The expected field of a row is filled from string literals today, so a 4096-character expectation needs storage that lives as long as the table. Declaring full just before cases and passing full.c_str() achieves that without changing the type of the field. Expecting the full text also guards against a body that finishes but has been cut short. The comment above the table speaks of "both long bodies", which would no longer describe the rows, so I reword it to cover the sizes at the edge and keep its remarks about Content-Length, reset and hang-up.

For the redirects I build the chain on the /here route: /two leads to /here, /three to /two, and /four to /three. Starting at /three, the client is redirected to /two, /here and /info.json, which makes three redirects, and it must finish with {"revision":1}. Starting at /four adds one more, so it must fail with "more than 3 redirects". The new routes use relative paths just as /loop does, so they need no address beyond the one /here already uses. Giving each route its number of redirects as a name keeps the table readable.

Those rows say nothing about a cap that changes between starts of one loader. StartDownload takes the limits on every call, so a loader used again should obey the latest ones. A separate test serves the 14-byte JSON body to a single loader with caps of 14, 13 and 14. The first start must finish with the body, the second must fail and leave Data empty, and the third must finish again. A cap kept from the first start would let the second through, and one kept from the second would break the third.

In that test I compare only the state and the data, because the exact error text at a cap of 13 is not what it is about. I also leave out a cap of zero, since the limits do not say whether zero has a special meaning. Both time-outs are k_long_timeout_ms, so a loaded machine should not turn a size check into a time-out failure. No existing expectation is loosened.

@@ -28,9 +28,11 @@
 
 TEST(DownloadHelper, EachAnswerEndsFinishedOrFailedWithinItsBounds)
 {
-    // Both long bodies exceed the 4096-byte cap, 5000 and 9000 bytes. The second comes without a
-    // Content-Length, so its size shows only as the bytes arrive and the cap has to hold during
+    // The cap is 4096 bytes. The bodies of 5000 and 9000 bytes lie well beyond it, full reaches it
+    // exactly and has to arrive whole, and one byte more than full has to fail. Without a
+    // Content-Length the size shows only as the bytes arrive, so there the cap has to hold during
     // the transfer. Reset and hang-up expect "", which leaves the wording of their errors open.
+    const std::string full(4096, 'x');
     const DownloadCase cases[] = {
         { "success", Reply(200, "{\"revision\":1}"), DownloadHelper::finished, "{\"revision\":1}" },
         { "not found", Reply(404, "gone"), DownloadHelper::failed, "HTTP status 404" },
@@ -42,6 +44,15 @@
             "more than 4096 bytes" },
         { "no length, longer than the cap",
             { Answer::reply, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(9000, 'y') },
+            DownloadHelper::failed, "more than 4096 bytes" },
+        { "as long as the cap", Reply(200, full), DownloadHelper::finished, full.c_str() },
+        { "one byte beyond the cap", Reply(200, full + 'x'), DownloadHelper::failed,
+            "more than 4096 bytes" },
+        { "no length, as long as the cap",
+            { Answer::reply, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full },
+            DownloadHelper::finished, full.c_str() },
+        { "no length, one byte beyond the cap",
+            { Answer::reply, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full + 'x' },
             DownloadHelper::failed, "more than 4096 bytes" },
     };
     for (const DownloadCase& c : cases) {
@@ -144,7 +155,9 @@
     web_test::RouteServer server({ { "/info.json", Reply(200, "{\"revision\":1}") } });
     web_test::RouteServer hops({ { "/here", redirect(server.Url("/info.json")) },
         { "/elsewhere", redirect("http://example.org/info.json") },
-        { "/file", redirect("file:///etc/passwd") }, { "/loop", redirect("/loop") } });
+        { "/file", redirect("file:///etc/passwd") }, { "/loop", redirect("/loop") },
+        // Each of these is as many redirects away from /info.json as its name says.
+        { "/two", redirect("/here") }, { "/three", redirect("/two") }, { "/four", redirect("/three") } });
     const struct {
         const char* path;
         DownloadHelper::State state;
@@ -154,6 +167,9 @@
         { "/elsewhere", DownloadHelper::failed, "refused a redirect to http://example.org/info.json" },
         { "/file", DownloadHelper::failed, "refused a redirect to file:///etc/passwd" },
         { "/loop", DownloadHelper::failed, "more than 3 redirects" },
+        // The third redirect is still followed, the fourth is one too many.
+        { "/three", DownloadHelper::finished, "{\"revision\":1}" },
+        { "/four", DownloadHelper::failed, "more than 3 redirects" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -209,4 +225,23 @@
     EXPECT_EQ(loader.Data(), "second");
 }
 
+// The cap belongs to the start it was given with: a loader used again goes by
+// the new one, whether that is tighter or wider.
+TEST(DownloadHelper, EachStartGoesByItsOwnCap)
+{
+    const std::string body = "{\"revision\":1}";
+    web_test::RouteServer server({ { "/info.json", Reply(200, body) } });
+    DownloadHelper loader;
+    for (const std::size_t cap : { body.size(), body.size() - 1, body.size() }) {
+        SCOPED_TRACE("a cap of " + std::to_string(cap));
+        ASSERT_TRUE(loader.StartDownload(
+            server.Url("/info.json"), { web_test::k_long_timeout_ms, web_test::k_long_timeout_ms, cap }));
+        ASSERT_TRUE(web_test::PollUntil([&] { return loader.Poll() != DownloadHelper::downloading; }));
+        const bool fits = body.size() <= cap;
+        EXPECT_EQ(loader.Poll(), fits ? DownloadHelper::finished : DownloadHelper::failed);
+        // The failed start must not leave the body of the one before it.
+        EXPECT_EQ(loader.Data(), fits ? body : std::string());
+    }
+}
+
 } // namespace
